LeaveEnv and LeaveFile trust their caller to be inside the section. A leave with no matching entry can take back an entry that belongs to another thread, or one made through another handle of the same file, and it can unlock a section that is still in use or that nobody holds. Data that the section guards is then open to two threads at once. A leave should take back only an entry that the calling thread made itself, for a file through that same handle, and should otherwise do nothing. Balanced callers must see no difference.

LeaveEnv turns back early only when env.nesting is 0 and env.owner is 0, that is, when nobody is inside. If another thread is inside, the guard lets the call through and the function decrements a count that belongs to that thread. It also reads env.nesting, a plain int, before it knows whether the caller is the owner, which is a data race. LeaveFile has no guard at all: it resets the handle's count when that drops below 1, but it decrements fcb.nesting in every case and calls fcb.section.Leave() once the result is 0 or less.

Take thread A inside an environment once, so env.nesting is 1 and env.owner is A's id, while thread B makes a leave too many. Today the guard is false, the count drops to 0, the owner becomes 0 and B unlocks the section under A. A third thread can then enter while A is still working. With an ownership check, B compares A's id with its own, finds them different and returns, so the count stays 1 and A still holds the section. The existing early return suggests that surplus leaves are expected here. It is also plausible that one happens: the destructor of HandleCall leaves the environment, and the session code has other LeaveEnv calls besides it.

The file section has a second form of the problem, inside a single thread. Suppose one thread enters a file through handles a and b, so fcb.nesting is 2 and each handle counts 1. It leaves through a, and then through a again by mistake. Today the second leave resets a.fileLockNesting to 0, takes fcb.nesting from 1 to 0 and releases the section, although b still counts 1 and still names the thread as its owner. When nobody is inside, a single LeaveFile takes fcb.nesting from 0 to -1, stores 0 and calls Leave on a section that is not held, which is probably undefined behaviour in the underlying lock.

For the environment, the right test is whether env.owner equals the calling thread's id. Another thread may change the owner at any moment, but it never stores my id, so the comparison is reliable without the lock. For the file I compare h.fileLockOwner rather than fcb.sectionOwner. The file's owner would stop a foreign thread, but it would still let a surplus leave through a consume b's entry. The handle's owner covers both cases, because it names the thread only while that thread is inside through that handle.

I considered keeping the guard in LeaveEnv and adding a similar zero test to LeaveFile. That would catch only the case in which nobody is inside, and would miss the harmful one in which somebody else is. An assertion is another option, but LeaveEnv already tolerates a surplus leave quietly, and these functions also run from destructors, so returning without effect fits the existing contract better.

Once the caller is known to be the owner, the clamps have no purpose. An owner has at least one entry, so env.nesting and h.fileLockNesting end at exactly 0. The file's count is the sum of its handles' counts, provided nothing else writes these fields, which I still have to check. It therefore reaches 0 only with the last entry, and the tests can compare with 0 instead of accepting negative values. The price is one CurrentThreadId call in each leave, which is small next to the lock itself. I also have to check that no cleanup code loops on fcb.nesting while leaving through a single handle, since such a loop would no longer make progress.

The concurrency test that enters through a and b and then leaves through a and b keeps its result: the file's count goes 2, 1, 0 and the section is released at the last leave. New tests should pin down that a foreign thread's LeaveEnv leaves owner and nesting as they are, that a second LeaveFile(a) keeps the file held through b, and that LeaveFile on a file nobody is inside does nothing.

@@ -1,8 +1,10 @@
 // The two re-entrant critical sections: one per environment, one per open
 // file, each a plain lock with its owner thread and nesting count beside it,
 // so that re-entry only counts and an error releases exactly what the
-// raising thread holds. Re-entry is more than the lock
-// analysis can follow: it takes these functions at their annotations.
+// raising thread holds. A leave takes back an entry of the calling thread;
+// when the thread has none, it does nothing, so that it never gives up what
+// another thread holds. Re-entry is more than the lock analysis can follow:
+// it takes these functions at their annotations.
 #include "core.h"
 
 namespace orx {
@@ -17,19 +19,23 @@
 }
 
 void LeaveEnv(Environment &env) ORX_NO_THREAD_SAFETY_ANALYSIS {
-    if (env.nesting == 0 && env.owner.load() == 0)
+    // The count belongs to the owner: any other thread turns back before it
+    // touches it. No other thread ever stores this thread's id as the owner.
+    if (env.owner.load() != platform::CurrentThreadId())
         return;
-    if (--env.nesting <= 0) {
-        env.nesting = 0;
-        env.owner.store(0);
-        env.section.Leave();
-    }
+    // An owner has at least one entry, so the count ends at exactly 0.
+    if (--env.nesting > 0)
+        return;
+    env.owner.store(0);
+    env.section.Leave();
 }
 
 // The section belongs to the file, whichever of its handles a thread comes
 // through: the file counts the owner's entries, so that only the first takes
 // the lock and only the last gives it up. The handle counts its own, so that
-// an error can tell whether the raising thread is inside the file through it.
+// an error can tell whether the raising thread is inside the file through it,
+// and so that a leave takes back an entry made through the same handle: one
+// through a handle that the thread is not inside does nothing.
 void EnterFile(Handle &h) ORX_NO_THREAD_SAFETY_ANALYSIS {
     FileControlBlock &fcb = *h.fcb;
     const uint64_t me = platform::CurrentThreadId();
@@ -47,14 +53,17 @@
 
 void LeaveFile(Handle &h) ORX_NO_THREAD_SAFETY_ANALYSIS {
     FileControlBlock &fcb = *h.fcb;
-    if (--h.fileLockNesting < 1) {
-        h.fileLockNesting = 0;
+    // The handle's owner is asked, not the file's: a thread that is inside
+    // through another handle must not give up that handle's entry here.
+    if (h.fileLockOwner.load(std::memory_order_relaxed) != platform::CurrentThreadId())
+        return;
+    if (--h.fileLockNesting == 0)
         h.fileLockOwner.store(0, std::memory_order_relaxed);
-    }
+    // The file's count is the sum of its handles' counts, so it reaches 0
+    // with the last entry through any of them.
     const int nesting = fcb.nesting.load(std::memory_order_relaxed) - 1;
     fcb.nesting.store(nesting, std::memory_order_relaxed);
-    if (nesting <= 0) {
-        fcb.nesting.store(0, std::memory_order_relaxed);
+    if (nesting == 0) {
         fcb.sectionOwner.store(0, std::memory_order_relaxed);
         fcb.section.Leave();
     }
